The controller handling states several of its rules more than once. Looking up an open controller, releasing a held key and starting the settling samples when a stick centres each have two versions in SdlControllers.cpp. The axis handling also buries its few real decisions in a nested switch. A later change to one of these rules could easily miss its second copy. Please bring each of them down to a single statement and make the axis handling easier to read. Behaviour must not change: the same key events in the same order, the same tilt samples and the same log line.

The present code is correct as far as I can tell, so this is about how many places state the same rule. Three rules stand out. Whether a controller is already open is tested in Open although Find exists for that question. A held key is released in Close by hand and in Key by the normal route. The settling samples start from one condition in Close and from a longer one in OnEvent.

The held-key rule is the clearest case. Close walks the codes from kFirstHeldCode to kLastHeldCode, rebuilds the mask bit with the same shift that Key uses, and calls SendKey for each bit that is set. Key does the same for one code: it computes the bit, returns when the bit already agrees with `down`, updates mHeld and sends. Calling Key with `down` false for every code in the range therefore sends exactly the releases that Close sends today, in the same ascending order.

A concrete pad shows this. Take one that holds code 16 and code 36. The header describes the mask as bit (code - 12), so mHeld is 16 plus 16777216, which is 16777232. Today Close sends the release of 16, then the release of 36, and leaves mHeld alone until `pad = TPad()` resets it. With Key, the releases are the same two in the same order, while mHeld drops to 16777216 and then to 0. The reset that follows makes the difference in mHeld unobservable.

Once Close goes through Key, the shift appears only in Key, so there is no need for a separate function that computes the bit. Key itself has one small knot: it picks between setting and clearing the bit with a conditional expression, although the line above has just established that the bit differs from `down`. At that point the only possible update is to flip the bit, so an exclusive or says the same thing more directly. A press flips 0 to 1 and a release flips 1 to 0.

The settling rule is next. On the left stick's axis, mSettle becomes kSettleSamples when mSteer was not zero and the new deflection is zero, and the deflection is then stored. Close sets mSettle when mSteer is not zero, which is the same rule with a new deflection of zero. I want one small function, MoveStick, that takes the stored deflection, the new one and the settle counter. Close then moves the stick to 0.0f, and the axis case moves it to whatever StickDeflection returns.

MoveStick has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and I want this to stay inside the source file. TPad is a private type of CSdlControllers, so the function takes a float reference and an int reference instead of a pad. kSettleSamples is public, so it can be named from there. Passing the counter by reference is slightly less tidy than a member, but it keeps the condition and its effect together, which returning a bool would not.

For the stick, suppose the left axis reports 20000 and then 0. The header gives a dead zone of a fifth of the travel, so 20000 yields a non-zero deflection and 0 yields zero. Today the second event sets mSettle to 8 and stores 0. With MoveStick the second event does the same, and a third event at 0 leaves mSettle untouched in both versions because the stored deflection is already zero. StickDeflection is also called once per event instead of up to twice.

The trigger part of OnEvent can lose its nesting too. It shares a case between two axes and then compares the axis again to choose between kRightTriggerKey and kLeftTriggerKey. A small TriggerKey function can map the axis to its key and give eKeyNone for anything else. What remains in OnEvent is one question, whether this is the left stick's x axis, followed by the two threshold comparisons. Those comparisons keep their operators and their constants, so the band between press and release behaves as before.

The other stick axes need care, since today they reach `default: break` and do nothing. In the new form they reach Key with eKeyNone. That value is 0xFFFFFFFF, which is above kLastHeldCode, so the range check at the top of Key returns before the shift or the mask is touched. A right stick at 20000 passes through the threshold test and still sends nothing. I prefer relying on that check to adding another one, but a comment should say that eKeyNone is among the codes it rejects.

The same check makes the button case shorter. TranslateSdlControllerButton returns eKeyNone for the guide button and the stick clicks, and OnEvent filters that value before calling Key, which would refuse it anyway. Passing the translated code straight through gives the same result for those buttons and for the mapped ones. The event is still reported as taken, because the `return true` after the lookup does not depend on the code.

In Open, one loop answers two questions at once: whether this instance is already open and which slot is the first free one. I want to ask Find the first question and then search for a free slot separately. Find probably applies the same handle and instance test as the loop, since its other uses look up a pad by the event's instance, and I should confirm that before relying on it. The order matters: a second announcement of an open controller must be closed silently even when all 8 slots are taken, and asking Find first preserves that.

For the free slot, std::find_if over mPads gives the first entry without a handle, which is what the loop picks with its `!free` condition. When there is none, the result equals std::end(mPads), and the existing log line and close follow. This needs the algorithm and iterator headers. Comparing mCount with kMaxControllers could detect a full table, but the slot itself would still have to be found, so the count would only add a second source for the same fact.

Open also zeroes mHeld and mSteer on the slot it takes. A slot without a handle is either untouched since construction, where the defaults in TPad are already zero, or was reset by `pad = TPad()` in Close. Both assignments therefore write values that are already there, and I can drop them. The handle and the instance are still assigned, since those are the fields that make the slot a live controller.

Callers should not notice any of this: the shell passes each event to OnEvent and asks TakeTilt for a sample, and neither signature moves. Tests should pin the places where paths now merge. Removing a controller with two keys held and its stick leaned should queue two releases in code order and start 8 centred samples. A full right stick should queue nothing, and a trigger should give one press and one release across its band. A repeated added event should leave GetCount unchanged, also when 8 controllers are open.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sal/app/sdl/SdlInput.h"
 #include "sal/platform/ShellLog.h"
@@ -24,6 +26,24 @@
 
 // Full stick: a lean of half the gravity (see TakeTilt).
 constexpr float kFullLean = 0.5f;
+
+// The key of a trigger's axis; eKeyNone for the axes of the sticks.
+vyn::input::EKeyCode TriggerKey(std::uint8_t axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kRightTriggerKey;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kLeftTriggerKey;
+    default: return vyn::input::eKeyNone;
+    }
+}
+
+// Moves a stick's deflection `steer` to `to`. A leaned stick that comes back
+// to the centre starts the settling samples, counted in `settle`.
+void MoveStick(float& steer, float to, int& settle)
+{
+    if (steer != 0.0f && to == 0.0f) settle = CSdlControllers::kSettleSamples;
+    steer = to;
+}
 
 void SendKey(std::uint32_t code, bool down)
 {
@@ -52,32 +72,28 @@
     const std::int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
     // SDL announces the controllers present at its start as added, and may
     // announce one twice: each open counts, so the extra one is closed.
-    TPad* free = nullptr;
-    for (TPad& pad : mPads) {
-        if (pad.mHandle && pad.mInstance == instance) {
-            SDL_GameControllerClose(handle);
-            return;
-        }
-        if (!pad.mHandle && !free) free = &pad;
+    if (Find(instance)) {
+        SDL_GameControllerClose(handle);
+        return;
     }
-    if (!free) {
+    // A free slot holds no key and no lean: Close leaves it as first made.
+    TPad* const free = std::find_if(std::begin(mPads), std::end(mPads), [](const TPad& pad) { return !pad.mHandle; });
+    if (free == std::end(mPads)) {
         ShellLog("a game controller is ignored: %d are in use", kMaxControllers);
         SDL_GameControllerClose(handle);
         return;
     }
     free->mHandle = handle;
     free->mInstance = instance;
-    free->mHeld = 0;
-    free->mSteer = 0.0f;
     ++mCount;
 }
 
 void CSdlControllers::Close(TPad& pad, bool release)
 {
     if (release) {
-        for (std::uint32_t code = kFirstHeldCode; code <= kLastHeldCode; ++code)
-            if (pad.mHeld & (1u << (code - kFirstHeldCode))) SendKey(code, false);
-        if (pad.mSteer != 0.0f) mSettle = kSettleSamples;
+        // As if the player let go of every key and of the stick.
+        for (std::uint32_t code = kFirstHeldCode; code <= kLastHeldCode; ++code) Key(pad, code, false);
+        MoveStick(pad.mSteer, 0.0f, mSettle);
     }
     SDL_GameControllerClose(pad.mHandle);
     pad = TPad();
@@ -86,11 +102,12 @@
 
 void CSdlControllers::Key(TPad& pad, std::uint32_t code, bool down)
 {
+    // Any other code, eKeyNone among them, is no controller key: nothing to do.
     if (code < kFirstHeldCode || code > kLastHeldCode) return;
     const std::uint32_t bit = 1u << (code - kFirstHeldCode);
     // Only changes are sent: a release without its press sends nothing.
     if (((pad.mHeld & bit) != 0) == down) return;
-    pad.mHeld = down ? (pad.mHeld | bit) : (pad.mHeld & ~bit);
+    pad.mHeld ^= bit;
     SendKey(code, down);
 }
 
@@ -103,28 +120,19 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (TPad* pad = Find(e.cbutton.which)) {
-            const vyn::input::EKeyCode code = TranslateSdlControllerButton(e.cbutton.button);
-            if (code != vyn::input::eKeyNone) Key(*pad, code, e.type == SDL_CONTROLLERBUTTONDOWN);
-        }
+        if (TPad* pad = Find(e.cbutton.which))
+            Key(*pad, TranslateSdlControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (TPad* pad = Find(e.caxis.which)) {
             const std::int32_t value = e.caxis.value;
-            switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX:
-                if (pad->mSteer != 0.0f && StickDeflection(value) == 0.0f) mSettle = kSettleSamples;
-                pad->mSteer = StickDeflection(value);
-                break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
-                const std::uint32_t code =
-                    e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? kRightTriggerKey : kLeftTriggerKey;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                MoveStick(pad->mSteer, StickDeflection(value), mSettle);
+            } else {
+                // The remaining stick axes have no key, so Key ignores them.
+                const std::uint32_t code = TriggerKey(e.caxis.axis);
                 if (value >= kTriggerPress) Key(*pad, code, true);
                 if (value < kTriggerRelease) Key(*pad, code, false);
-                break;
-            }
-            default: break;
             }
         }
         return true;
